Leaving full screen does not bring the window back as it was. It always ends up centred on the primary display, so a player who keeps the game on a second monitor, or in a corner, has to drag it back after each toggle. A maximized window comes back as an ordinary window of roughly screen size. Returning from full screen should restore the earlier position, or the maximized state if the window had it. If the earlier position is no longer on a connected display, or the window was opened in full screen, centre it on the display it currently occupies.

Before switching to full screen, `setFullscreen` records one thing about the window: its size, in `windowedWidth_` and `windowedHeight_`. On the way back it applies that size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. The old position is never read, so it cannot be restored. Even if SDL or the window manager puts the window back correctly, the explicit centring overrides that.

The plain `SDL_WINDOWPOS_CENTERED` constant also carries display index 0, so it means the centre of the primary display and not of the display the window is on. Take two 1920x1080 monitors side by side and a 1280x720 window at (2200, 150) on the right one. After going to full screen and back, the present code puts it at (320, 180), which is on the left monitor. With the position remembered, it returns to (2200, 150).

The maximized case has the same cause and looks worse. `SDL_GetWindowSize` reports whatever size the window has at that moment, so a maximized window stores, say, 1920x1050 as its windowed size. On return that size is applied and the result is centred, which gives an ordinary window at (0, 15) that nearly fills the screen. The player loses the maximized state, and the stored size is not one the player chose.

So I need to remember three facts while full screen lasts: x, y and whether the window was maximized. I read them before the switch, because afterwards SDL describes the full-screen window instead. If the window is maximized I also leave `windowedWidth_` and `windowedHeight_` alone. The return path does not use them in that case, and a maximized size should not pass for a normal one.

The obvious home for these facts would be new members of `Window`, but I want to keep this inside the source file and leave the class declaration as it is. SDL offers per-window storage through `SDL_SetWindowData`, which ties the record to exactly the right object. A static variable in the file would mix up two windows. Packing the integers straight into the data pointers would be awkward, because a coordinate of 0 becomes a null pointer, which SDL treats as no data. A small heap-allocated struct avoids that.

With a heap-allocated struct, ownership has to be clear. The record is stored only after `SDL_SetWindowFullscreen` succeeds, so a failed attempt to enter leaves nothing behind. It is taken out only after a successful return, so a failed attempt to leave keeps it for the next try. `takePlace` clears the entry and hands the struct over in a `std::unique_ptr`, so it is freed once the window has been put back. A window destroyed while still full screen holds its record, and SDL does not free what window data points to, so the destructor takes it as well.

I considered dropping the positioning calls and trusting SDL to restore the window. The existing comment argues against that for the size, since not every window manager restores it, and position is probably no more reliable. Applying the remembered values explicitly keeps the approach the code already has. For the maximized state I call `SDL_MaximizeWindow` and skip the size and position. If SDL already considers the window maximized, that call should do nothing. The size the window takes when the player later restores it is then left to SDL and the window manager.

A remembered position can go stale. If the right-hand monitor is unplugged during full screen, (2200, 150) lies on no display, and restoring it would put the window out of reach. I therefore check whether the window's rectangle intersects the bounds of any connected display. In the example, x runs from 2200 to 3480 while the remaining display covers 0 to 1920, so the check fails and the window is centred at (320, 180) instead. A window that was only partly off screen still intersects its display and returns exactly where it was.

That fallback should centre on the display the window currently occupies. I read the index with `SDL_GetWindowDisplayIndex` before the switch, while the window is still on the display the player is looking at. The call returns a negative value on error, so I clamp it to 0, which matches where the present code centres. The same fallback serves a window opened in full screen: it has no remembered position, and its size is still the one from the description.

Negative coordinates need no special handling. A monitor to the left of the primary one has negative x values, and a window larger than its display gets them when centred. For instance, 1280x720 centred on a 1024x768 display sits at (-128, 24). That rectangle intersects the display, so the position is restored unchanged. The special SDL position values have their own high bits, which ordinary small negative numbers do not match.

For callers the interface stays the same. The GL backend passes its window events to `handleEvent`, and a layout test does the same with raw events. The full-screen state and the restored size of a window that was not maximized are what they were, and `readSize` still runs last. The visible differences are where the window lands and that a maximized window stays maximized. The guard on positive width and height is kept as well, so a zero size is still never applied.

A test under SDL's dummy driver can pin down the position: open a window, move it to an off-centre point, toggle full screen twice, and expect both the size and the position back. A second toggle cycle from another point would show that the record is replaced and not reused. A window opened in full screen should come back at its described size, centred. The maximized case probably needs a real window manager, since the dummy driver is unlikely to maximize anything, and the unplugged monitor has to be tried by hand.

@@ -2,18 +2,73 @@
  * Owns an SDL window and, unless the description turns it off, its OpenGL context. The constructor
  * sets up both, and events passed to handleEvent then keep the cached size and the full-screen
  * state current. The context's presence decides how the size is measured and whether swap and
- * setVsync do anything.
+ * setVsync do anything. While full screen lasts, the place the window had before is kept as SDL
+ * window data, and leaving full screen puts the window back there.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where a window stood before full screen. The SDL window holds it as window data under kPlaceKey,
+// from the switch to full screen until the switch back.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    bool maximized = false;
+};
+
+constexpr const char* kPlaceKey = "eng.windowedPlace";
+
+WindowedPlace readPlace(SDL_Window* window) {
+    WindowedPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return place;
+}
+
+// Clears the kept place from the window and hands it over; null when there is none, as for a
+// window that was opened in full screen.
+std::unique_ptr<WindowedPlace> takePlace(SDL_Window* window) {
+    void* kept = SDL_SetWindowData(window, kPlaceKey, nullptr);
+    return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(kept));
+}
+
+bool onSomeDisplay(const SDL_Rect& rect) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
+void putBack(SDL_Window* window, const WindowedPlace* place, int width, int height, int display) {
+    if (place && place->maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    if (width <= 0 || height <= 0) return;
+    SDL_SetWindowSize(window, width, height);
+    // The monitor may have been unplugged during full screen; its old position is then out of reach.
+    if (place && onSomeDisplay({place->x, place->y, width, height})) {
+        SDL_SetWindowPosition(window, place->x, place->y);
+        return;
+    }
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centered, centered);
+}
+
+}  // namespace
 
 Window::Window(const WindowDesc& desc)
     : width_(desc.width),
@@ -64,7 +119,12 @@
 // The context goes before the window it was made for.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // A window closed in full screen still has its place, and SDL does not free what window
+        // data points to.
+        takePlace(window_);
+        SDL_DestroyWindow(window_);
+    }
     // SDL video stays up for the process (SDL_Quit at exit ends it): shutting it
     // down and up again between windows can lose the display connection.
 }
@@ -72,18 +132,22 @@
 void Window::setFullscreen(bool on) {
     if (on == fullscreen_) return;
     // The desktop's own mode (no mode switch, so nothing is zoomed); the window's size
-    // is kept to come back to, since not every window manager restores it.
-    if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // and place are kept to come back to, since not every window manager restores them.
+    const WindowedPlace place = readPlace(window_);
+    // A maximized window is maximized again on return, so its size is not one to keep.
+    if (on && !place.maximized) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // Asked before the switch, while the window is still on the display the player looks at.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     // On failure fullscreen_ keeps its old value, so a later call can try again.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warn("render", std::string("cannot switch full screen: ") + SDL_GetError());
         return;
     }
     fullscreen_ = on;
-    if (!on && windowedWidth_ > 0 && windowedHeight_ > 0) {
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (on)
+        SDL_SetWindowData(window_, kPlaceKey, new WindowedPlace(place));
+    else
+        putBack(window_, takePlace(window_).get(), windowedWidth_, windowedHeight_, display);
     readSize();
 }
 
